When a skeleton is drawn, `SkeletonNode.cpp` decides what kind of attachment a slot shows in three separate places: once to accept it, once to find its texture coordinates and once to find its triangles. The two later decisions treat whatever is not a region as a mesh, which holds only because of the earlier filter. Please have the kind of an attachment settled in one place, so that accepting a kind and knowing its geometry cannot drift apart. What is drawn, the order it is drawn in and the bounding box must stay exactly as they are.

The knowledge of which attachments a slot can draw is spread out today. `drawable()` tests the type and lets through `Region` and `Mesh`, and returns a `TexturedAttachment` pointer without saying which of the two it found. `draw()` then has to ask again. It compares `a->type()` with `AttachmentType::Region` to choose the `uvs` pointer, and a few lines later makes the same comparison to choose between `kQuadIndices` and the mesh's `triangles`.

The repetition is awkward to read, but the weaker point is the other half of each comparison. Both the conditional expression and the `else` branch cast to `MeshAttachment` whenever the type is not `Region`. Nothing in those lines says that this is safe; it is safe only because `drawable()` has already rejected everything else. If someone widened the test in `drawable()` to a further kind, `draw()` would still compile, and it would read that attachment through a `MeshAttachment` pointer. That does not happen with the present kinds, so there is no bug to fix, only a dependency between distant lines that I want to remove.

The answer to "which kind is it" and the answer to "where are its coordinates and triangles" belong together, so I let one function give both. `shapeOf()` takes over from `drawable()` and returns a small struct, `SlotShape`, with the attachment, a pointer to its texture coordinates and a span of its triangle indices. Each kind has one case in a switch, and the cast to the concrete class happens there, right beside the label that justifies it.

An empty `SlotShape` has a null `attachment`, which keeps the convention that the callers already follow. `draw()` unpacks the struct into `a`, `uvs` and `triangles`, and its test for `!a` remains as it is. `getBoundingBox()` has no use for coordinates or triangles, so it takes only the `attachment` member, and its alpha test continues to work on the same pointer. It pays for a pointer and a span that it discards, but neither of them copies any data.

The rule about a null `region` has to survive the move. `drawable()` returns `nullptr` when the attachment has no atlas region, and `draw()` relies on that when it calls `atlas->pageOf(*a->region)` without a check of its own. `shapeOf()` makes the same test after the switch, once for both kinds, and returns an empty shape when the region is missing. The comment that allows callers to dereference the region therefore stays true, and I keep it next to that test.

I list the four kinds that are not drawn by name, `BoundingBox`, `Point`, `Path` and `Clipping`, rather than writing a `default` label. They all return an empty shape, which is what `drawable()` does with them now. The benefit of naming them is that a compiler with switch warnings enabled can point at this function if the enum ever gains a member. Whether the project builds with those warnings is something I would still have to check, but the code is correct either way.

The more object-oriented choice would be virtual accessors on `TexturedAttachment`, so that each class hands out its own coordinates and triangles. That would change a header that other code includes, and it would put the corner order of a quad into the data classes, although only drawing needs it. Another choice is to keep `drawable()` and merge the two branches in `draw()` into a single one. That removes one comparison but leaves the cast to a mesh in the other branch dependent on a filter elsewhere, which is the part that I want to be rid of.

For the triangles I use `std::span<const uint16_t>`, because a region's indices are a fixed array of six and a mesh's are a `std::vector`, and a span can view both without a copy. `Renderer::addTriangles` already takes spans, so the type is not new to this code, and I include `<span>` directly since this source now names it. The span and the `uvs` pointer look into the attachment or into `kQuadIndices`. Attachments are immutable once loaded and are owned by the shared skeleton data, so the views remain valid well beyond the loop iteration that uses them.

`kQuadIndices` has to be declared before the function that now refers to it, so it moves up with its values untouched. `Renderer` has a constant of the same name holding 0, 1, 2, 2, 1, 3, and it is tempting to share it. That would be wrong, because it expects the top-left corner third, while a region's corners come as bottom-left, bottom-right, top-right, top-left.

Take a slot that shows a region while 8 vertices are pending in the batch. At present `base` is 8, the type comparison selects `kQuadIndices`, and the indices appended are 8, 9, 10, 10, 11, 8. With the new lines `triangles` already views `kQuadIndices`, and the single loop appends the same six numbers. Suppose a mesh with `triangles` of 0, 1, 2 follows in the same batch, so that `base` is 12. The `else` branch gives 12, 13, 14 today, and the common loop gives 12, 13, 14 as well, because the span views the mesh's own vector.

A slot that shows a bounding-box attachment gives `nullptr` from `drawable()` today, so both loops go on to the next slot. `shapeOf()` returns an empty shape for it, `a` is null, and the slot is skipped in the same way. A slot without an attachment takes the early return and ends the same way.

No caller should notice any difference, since nothing public changes and the nodes come from `createWithFile` and `createWithData` as before. A test worth having uses a recording renderer and puts a region and a mesh with the same texture and blend next to each other. It should pin down the exact indices and texture coordinates of the resulting batch. A second one should check that a slot with an untextured attachment, or with an attachment whose `region` is null, adds neither triangles nor anything to the bounding box. Both describe present behaviour, so they should hold before this work as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engine/skeleton/SkeletonLoader.h"
 
@@ -34,20 +35,44 @@
     return premultiplied ? BlendFunc::alphaPremultiplied() : BlendFunc::alphaNonPremultiplied();
 }
 
-/// The textured attachment a slot would draw, or nullptr.
-const TexturedAttachment* drawable(const Slot& slot) {
-    const Attachment* a = slot.getAttachment();
-    if (!a || (a->type() != AttachmentType::Region && a->type() != AttachmentType::Mesh))
-        return nullptr;
-    // The cast relies on the type test above: Region and Mesh are the two kinds treated as
-    // textured here. A null region means there is nothing to sample, so callers may dereference
-    // the region of whatever they get back.
-    const auto* t = static_cast<const TexturedAttachment*>(a);
-    return t->region ? t : nullptr;
-}
-
 // Two triangles over the corners 0 to 3, sharing the diagonal from 0 to 2.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+/// What a slot would draw. It owns nothing: the members look into the attachment, or into
+/// kQuadIndices for a region's triangles.
+struct SlotShape {
+    const TexturedAttachment* attachment = nullptr;  ///< nullptr when there is nothing to draw
+    const float* uvs = nullptr;                      ///< two floats per vertex
+    std::span<const uint16_t> triangles;             ///< three vertex indices per triangle
+};
+
+/// The shape a slot would draw, empty when it shows nothing textured. Which kinds are drawn, and
+/// where each keeps its coordinates and triangles, is decided here alone.
+SlotShape shapeOf(const Slot& slot) {
+    const Attachment* a = slot.getAttachment();
+    if (!a) return {};
+    SlotShape shape;
+    switch (a->type()) {
+        case AttachmentType::Region: {
+            const auto* quad = static_cast<const RegionAttachment*>(a);
+            shape = {quad, quad->uvs, kQuadIndices};
+            break;
+        }
+        case AttachmentType::Mesh: {
+            const auto* mesh = static_cast<const MeshAttachment*>(a);
+            shape = {mesh, mesh->uvs.data(), mesh->triangles};
+            break;
+        }
+        case AttachmentType::BoundingBox:
+        case AttachmentType::Point:
+        case AttachmentType::Path:
+        case AttachmentType::Clipping:
+            return {};
+    }
+    // A null region means there is nothing to sample, so callers may dereference the region of
+    // whatever attachment they get back.
+    return shape.attachment->region ? shape : SlotShape{};
+}
 
 }  // namespace
 
@@ -181,7 +206,7 @@
         indices_.clear();
     };
     for (const Slot* slot : skeleton_->drawOrder()) {
-        const TexturedAttachment* a = drawable(*slot);
+        const auto [a, uvs, triangles] = shapeOf(*slot);
         if (!a || !atlas || slot->getColor().a <= 0) continue;
         Color4F c = skeleton_->color * slot->getColor() * a->color * tint;
         if (c.a <= 0) continue;
@@ -204,21 +229,13 @@
         // Taken after any flush, so it is 0 in a fresh batch. With 8 vertices pending, a quad's
         // indices become 8, 9, 10, 10, 11, 8.
         const auto base = static_cast<uint16_t>(vertices_.size());
-        const float* uvs = a->type() == AttachmentType::Region
-                               ? static_cast<const RegionAttachment*>(a)->uvs
-                               : static_cast<const MeshAttachment*>(a)->uvs.data();
         // Vertices are carried into world space here, so slots with different bones can share a
         // batch. The texture coordinates are read as two floats per position, in the same order.
         for (size_t i = 0; i < positions_.size(); ++i)
             vertices_.push_back(
                 {self.world.apply(positions_[i]), {uvs[2 * i], uvs[2 * i + 1]}, color});
-        if (a->type() == AttachmentType::Region) {
-            for (uint16_t i : kQuadIndices)
-                indices_.push_back(static_cast<uint16_t>(base + i));
-        } else {
-            for (uint16_t i : static_cast<const MeshAttachment*>(a)->triangles)
-                indices_.push_back(static_cast<uint16_t>(base + i));
-        }
+        for (uint16_t i : triangles)
+            indices_.push_back(static_cast<uint16_t>(base + i));
     }
     // Sends the last batch, which no later slot would trigger, and does so before the bone lines
     // are added.
@@ -259,7 +276,7 @@
     bool any = false;
     if (skeleton_) {
         for (const Slot* slot : skeleton_->drawOrder()) {
-            const TexturedAttachment* a = drawable(*slot);
+            const TexturedAttachment* a = shapeOf(*slot).attachment;
             // The node's own opacity is left out, so a node faded to nothing keeps its box,
             // although draw() skips its slots.
             if (!a || slot->getColor().a * a->color.a * skeleton_->color.a <= 0) continue;
